Fix how wrapped text is split into lines and measured. When a word moves to the next line because one of its characters overflows, that character is not checked against the new line, so the line can come out wider than the box. A line can also end up holding just control or undrawable characters, which shows as a blank line before a glyph wider than the box. And spaces before "\r\n" or before an undrawable character count towards the line's width, so centred and right-aligned text shifts. Wrapping should respect the box, and such spaces should count as trailing.

The loop that breaks lines makes one pass over the characters and carries `lineStart`, `width` and `lastBreak` from one character to the next. When the character at `i` does not fit, it closes the line at `lastBreak`, or at `i` if there is no opportunity. It then recounts the characters between the break and `i`, and finally falls through to `width += w`.

That last step is the main fault. The overflow test for `i` runs once, against the old line, and the character is then added to the new line without being tested there. The recounted part does fit, because it was already part of a line that fitted. The recounted part plus `w` need not fit. It fails whenever the text left behind on the old line is narrower than the amount by which `i` overflows.

A worked case: the text is "i mmmmW" with advances of 4 for the i, 4 for the space, 12 for each m and 16 for the W, and the box is 60 pixels wide. The first six characters add up to 56. At the W the sum would be 72, so the line closes at index 2, assuming a break is allowed after the space. The recount gives 48, and adding the W gives 64. The second line is therefore "mmmmW", 4 pixels wider than the box, even though wrapping is on.

If another character with an advance follows the W, the loop does notice that the line is too wide, but it then breaks before that later character. The line that already overflows stays as it is. Nothing afterwards in this loop goes back to repair it.

The smallest repair would turn the `if` into a `while`, so that `i` is tested again after each break. It would work, but the three carried variables would still be reset in two places and rebuilt in a third. It also helps to see that the rebuilt `lastBreak` never finds anything: `lastBreak` was already the latest opportunity up to `i`, so none can lie between it and `i`. That is bookkeeping the loop does not need.

I prefer to ask one question per line: given where it starts, where does it end? A helper, `LineEnd`, measures from the start of the line and returns the index after a newline, the last opportunity before the overflow, the overflowing cluster itself, or the end of the text. The next line starts at that index and is scanned afresh, so a carried-over word obeys exactly the same test as any other text.

With the same input, the first call returns 2. The second starts at index 2, reaches 48 after four m's, finds that 48 plus 16 exceeds 60 with no opportunity recorded, and returns 6. The third returns 7, the end of the text. The lines are "i ", "mmmm" and "W", with widths 4, 48 and 16. The cost is that the characters between a break and the overflow are read a second time, which the present recount does as well.

The second fault sits in the condition `i > lineStart`. It is meant to leave at least one character on each wrapped line, but a character with no advance satisfies it too. Take a control character followed by a glyph of 16 pixels in a box of 10: at index 1 the test sees an overflow, and the line closes with only the control character on it. The reader sees a blank line, and the glyph overflows on the next one anyway.

Both the break opportunity and the overflow test should therefore wait until the line has some width. With `width > 0.0f` as the condition, the control character and the glyph share one line of width 16. The condition also guarantees progress: a positive width means that at least one character precedes `i`, so every index the helper returns on overflow lies after `from`. A paragraph's leading spaces do have width, so a break after them stays possible, as it is today.

The third fault is in `finishLine`. It moves `visibleWidth` forward at every character that is neither a breaking space nor a newline. In "ab \r\n" with advances 10, 10, 5, 0 and 0, the carriage return is neither, so it pulls the space into the width and the result is 25. The same text with a plain newline gives 20. Text with Windows line endings therefore probably lands half a space or a whole space off when it is centred or right-aligned.

Listing the carriage return next to the newline would cure only that one character. A character that no font can draw has the same effect after a space. The better test is `faces_[i] >= 0`, because a character without a face draws nothing. It covers the newline as well, provided control characters are always left without a face, which still has to be checked where the faces are assigned. I do not want to test for a positive advance instead, because a combining mark after a space can have no advance of its own and still be drawn.

The flag for wrapping becomes a width. With `HorizontalWrapMode::Overflow` the helper receives infinity, so its comparison is never true and lines end only at newlines or at the end of the text. That keeps the wrap mode out of the helper. The 0.01 tolerance stays, so text that exactly fills the box still fits despite rounding in the sums.

The end of the text needs care, because the present final `finishLine(lineStart, n)` runs unconditionally. It gives empty text one empty line and gives "a\n" a second one where the caret can stand. A loop that runs while the start is below `n` produces neither, so I add that empty line explicitly when `n` is 0 or the last character is a newline. Any other text ends inside the loop, with its last line closed at `n`.

Pointer positions in the input field are turned into caret indices through this layout, so caret positions move with the corrected lines, which is what we want. Tests should pin down that a wrapped line holding more than one cluster never exceeds the box, using a narrow first word followed by a long one with a wide last letter. They should also check that "ab \r\n" and "ab \n" give the same first-line width, that a leading control character gets no line of its own, and that empty text and "a\n" still give one and two lines.

@@ -38,6 +38,34 @@
         if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) return "ko";
     }
     return Font::language();
+}
+
+// Where the line that starts at `from` ends: after its line break, at the last opportunity before
+// the overflow or, for a word wider than the line, before the cluster that overflows. All widths
+// are counted from `from`, so a word moved down from the line above has to fit like any other
+// text. The result lies after `from` unless the text ends there.
+size_t LineEnd(const std::u32string& characters, const std::vector<float>& advances,
+               const std::vector<uint8_t>& clusterStart, size_t from, float maxWidth) {
+    float width = 0.0f;
+    // The index that would begin the next line; `from` stands for no opportunity yet.
+    size_t lastBreak = from;
+    for (size_t i = from; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c == U'\n') return i + 1;
+        const float w = advances[i];
+        // No break before something on the line has width: a control character in front of a glyph
+        // wider than the box would otherwise get a blank line of its own. It also means that
+        // i > from, so every line takes at least one character.
+        if (width > 0.0f) {
+            if (clusterStart[i] && text::MayBreakBetween(characters[i - 1], c)) lastBreak = i;
+            // A positive advance means i starts a cluster, so breaking here cannot split one.
+            // Spaces may hang over the edge. The 0.01 absorbs rounding in the sums.
+            if (w > 0.0f && !text::IsBreakingSpace(c) && width + w > maxWidth + 0.01f)
+                return lastBreak > from ? lastBreak : i;
+        }
+        width += w;
+    }
+    return characters.size();
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
     // 100 unit wide box is then about 128.6 pixels wide.
     const float k = static_cast<float>(fontSize) / static_cast<float>(pixelSize);  // units per pixel
     const float maxWidth = s.extents.x / k, maxHeight = s.extents.y / k;          // pixels
-    const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
+    // Without wrapping no line is ever too wide.
+    const float wrapWidth = s.horizontalOverflow == HorizontalWrapMode::Wrap ? maxWidth : Mathf::Infinity;
     const size_t n = characters_.size();
 
     // Fonts and scripts per character; control characters and line breaks are not shaped.
@@ -141,62 +170,31 @@
         clusterStart_[g.cluster] = 1;
     }
 
-    // Lines: greedy, breaking at the last opportunity before the overflow (or, for a word wider
-    // than the line, before the cluster that overflows).
+    // Lines: greedy, each one as long as LineEnd allows.
     auto finishLine = [&](size_t from, size_t to) {
         // The width stops at the last visible character, so trailing spaces do not shift centred
         // or right-aligned text. Advances 10, 10, 5 for "ab " give a width of 20. Spaces between
-        // words do count.
+        // words do count. Characters without a face draw nothing, so spaces before them can still
+        // be trailing ones: "ab \r\n" has a width of 20 too.
         TextLine line;
         line.firstCharacter = static_cast<int>(from);
         line.endCharacter = static_cast<int>(to);
         float w = 0.0f, visibleWidth = 0.0f;
         for (size_t i = from; i < to; ++i) {
             w += advances_[i];
-            if (!text::IsBreakingSpace(characters_[i]) && characters_[i] != U'\n') visibleWidth = w;
+            if (faces_[i] >= 0 && !text::IsBreakingSpace(characters_[i])) visibleWidth = w;
         }
         line.width = visibleWidth;
         lines_.push_back(line);
     };
-    size_t lineStart = 0;
-    float width = 0.0f;
-    size_t lastBreak = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t c = characters_[i];
-        if (c == U'\n') {
-            finishLine(lineStart, i + 1);
-            lineStart = i + 1;
-            width = 0.0f;
-            lastBreak = 0;
-            continue;
-        }
-        // lastBreak is the index that would begin the next line. 0 stands for no opportunity yet,
-        // which works because a break must lie after lineStart.
-        if (i > lineStart && clusterStart_[i] && text::MayBreakBetween(characters_[i - 1], c)) lastBreak = i;
-        const float w = advances_[i];
-        // A positive advance means i starts a cluster, so breaking here cannot split one. Spaces
-        // may hang over the edge, and i > lineStart keeps at least one character on each wrapped
-        // line, without which a very narrow box would loop on empty lines. The 0.01 absorbs
-        // rounding in the sums.
-        if (wrap && w > 0.0f && i > lineStart && !text::IsBreakingSpace(c) && width + w > maxWidth + 0.01f) {
-            const size_t at = lastBreak > lineStart ? lastBreak : i;
-            finishLine(lineStart, at);
-            lineStart = at;
-            width = 0.0f;
-            lastBreak = 0;
-            // The characters between the break and i move to the new line, so their width and
-            // break opportunities are counted again. With "aaa bbb" overflowing at the last b, the
-            // line restarts at the first b with the width of two letters.
-            for (size_t j = at; j < i; ++j) {
-                width += advances_[j];
-                if (j > at && clusterStart_[j] && text::MayBreakBetween(characters_[j - 1], characters_[j])) lastBreak = j;
-            }
-        }
-        width += w;
-    }
-    // Runs even with nothing left, so lines_ has at least one entry: empty text gives one empty
-    // line, and "a\n" gives a second empty line where the caret can stand.
-    finishLine(lineStart, n);
+    for (size_t start = 0; start < n;) {
+        const size_t end = LineEnd(characters_, advances_, clusterStart_, start, wrapWidth);
+        finishLine(start, end);
+        start = end;
+    }
+    // Empty text gives one empty line, so lines_ has at least one entry, and "a\n" gives a second
+    // empty line where the caret can stand.
+    if (n == 0 || characters_[n - 1] == U'\n') finishLine(n, n);
 
     // Line heights from the faces on each line (the chain's first face for lines without glyphs).
     const int primary = fonts.PrimaryFace(chain) >= 0 ? fonts.PrimaryFace(chain) : (glyphs_.empty() ? -1 : glyphs_[0].face);
